Some dialog tests open the add-item dialog a second time in the same test. They look it up by name without making sure that the earlier, already answered dialog is gone. A hidden dialog that still awaits deletion can be picked up instead, so the test may fill in the wrong form or keep a pointer to a deleted one. Each test that reopens the dialog should be certain to work on the new one. Please also cover cancelling a half-filled form: nothing is stored, and the next dialog starts without the typed name or the chosen warehouse.

The add-item dialog is a KitDialog, and a KitDialog deletes itself once it is answered. Hiding and deletion are separate moments: the dialog disappears from the screen first, and the object goes away later, when the event loop gets to it. In between, a hidden dialog with its old contents still exists under the window. A test that opens a second dialog in that interval has two objects with the object name addItemDialog.

The fixture's dialog() ends in findChild() on the window, which returns the first match. For two dialogs under the same parent that is normally the one created earlier, which is exactly the wrong one here. dialog() is not at fault for a single dialog, but it cannot tell an answered dialog from the one that was just opened.

The repeated-SKU case has this hazard. After the accept button is pressed, the test waits for `!guard || !guard->isVisible()`, so a dialog that is only hidden satisfies the wait. The wait for shownNames() that follows concerns the list, and it can succeed on its first check, so it guarantees nothing about the deletion. Then newItemButton is clicked and dialog(u"addItemDialog"_s) is read straight away.

Suppose the accepted dialog is hidden but not yet deleted at that point. Under the present lines `add` is the old dialog, whose name field still holds "زيت" and whose warehouse box still has main.id chosen. The wait for the preset is therefore met at once, although it is meant to prove that the new form is ready. From then on the test types into a hidden form, and once the event loop deletes that dialog, `add` dangles.

The test about a default changed elsewhere has a similar gap. It clicks addItemDialogCancelButton, opens a new InventoryScreen, clicks newItemButton and looks the dialog up by name, with no wait for the cancelled dialog. Opening a screen probably processes enough events to remove it in practice, but nothing in the test states that. The final waitUntil dereferences `add` repeatedly, so a stale pointer there would be undefined behaviour and not a clean failure.

I want one place that knows how to open the dialog again. A small helper in the test class, reopenAddItemDialog, takes the screen and a QPointer to the answered dialog. It waits until the QPointer is null, clicks newItemButton, and then requires exactly one KitDialog with that name under the window. A QPointer is the right handle, because it turns null on destruction and can be checked safely afterwards.

The wait alone would cover the known hazard, but the count is cheap and catches a different one. If some other dialog with the same name were left over, findChildren() would report two, and the test would say so instead of silently using the first. When either condition fails, the helper records the failure and returns null, and the ASSERT_NE in each calling test stops there. If the old dialog never goes away, the helper does not click at all, since a second dialog would only blur the cause.

I considered changing the lookup to prefer a visible dialog. That would hide the overlap instead of stating the order, and it belongs to the fixture, which other tests share. Another option is a fixed QTest::qWait before each second opening, but a delay only makes the overlap less likely, whereas waiting on the QPointer ends when the object is really gone. The fixture stays as it is.

I also sharpen the wait after the successful accept to plain `!guard`. The documented behaviour of KitDialog is that it deletes itself after being answered, so a dialog that is merely hidden and never deleted would be a leak that the present condition accepts. The new condition is strictly stronger: every state that satisfies it also satisfies the old one. The comment above the guard says that the dialog may be deleted, so it has to change to say that deletion is expected.

With the same input as before, the repeated-SKU case then runs differently at the critical point. The first dialog is gone before newItemButton is clicked, so `add` can only be the new one. I add a check that its nameArLineEdit is empty. The old form would show "زيت" there, so that check separates the two dialogs directly. The wait for main.id that follows then describes the preset of the new dialog, as its comment claims.

Cancelling deserves a case of its own, because the default-changed test cancels a dialog without having typed anything into it. The new case stores Main as the default and Branch as an ordinary warehouse, waits for the preset, and then moves the choice to Branch. It types an SKU, a name and a selling price, and cancels. Storage must be empty afterwards, since a Cancel button closes the dialog without an answer.

The values in that case are chosen so that a mix-up cannot pass. The cancelled form holds "زيت" as its name and Branch as its warehouse, while the reopened form must have an empty name and arrive at main.id. With only one warehouse, or with Main left selected, the old and the new form would look the same in the box. Warehouses are listed with the default first and then by name, so Branch sits at index 1, and the case checks the box's current text after choosing it.

The preset in the reopened dialog has to be awaited, because the box fills after the dialog opens. The name can be read at once, since nothing is expected to write into it. I do not assert anything about the SKU or the price field of the fresh form: whether those could start with a suggestion is a separate matter, and the name together with the warehouse is enough to identify the dialog. Storage is read after the reopening, which gives a mistaken write more time to show up.

In the default-changed test the guard has to be taken before the cancel click, while `add` is still valid. The helper runs after the new screen is open and is given that screen, so the click lands on the right button. If opening the new screen has already destroyed the old dialog, the guard is null and the wait ends immediately. The expectation that Branch becomes the preset is unchanged. Finally, the comment at the top of the file explains why order matters in these tests, so the rule about answered dialogs belongs there too.

@@ -5,7 +5,8 @@
  * then clicks a button to bring the dialog up. Widgets are looked up by object name, so a renamed
  * widget breaks the lookups here. The order matters: the screen and the dialogs fill
  * asynchronously, so a value is read only after a wait, and storage only after the write has
- * ended.
+ * ended. An answered dialog is hidden first and deleted later, so a test that needs a second
+ * dialog of the same name waits for the first one to be gone before it opens the next.
  */
 #include "gui/ui/Chips.h"
 #include "gui/ui/SnackBarMessenger.h"
@@ -40,6 +41,22 @@
         click(screen, u"addWarehouseToolButton"_s);
         EXPECT_TRUE(testsupport::waitUntil([&] { return dialog(u"warehousesDialog"_s) != nullptr; }));
         return dialog(u"warehousesDialog"_s);
+    }
+
+    // Opens the item dialog once more, after `answered` was accepted or cancelled. A lookup by name
+    // takes the first match, which would be the answered dialog for as long as it exists, so the
+    // button is clicked only after the deletion. The result is null, with the failure recorded,
+    // when the old dialog stays or when there is not exactly one dialog afterwards.
+    KitDialog* reopenAddItemDialog(QWidget* screen, const QPointer<KitDialog>& answered)
+    {
+        const bool isGone = testsupport::waitUntil([&] { return !answered; });
+        EXPECT_TRUE(isGone) << "the answered item dialog was not deleted";
+        if (!isGone)
+            return nullptr;
+        click(screen, u"newItemButton"_s);
+        const QList<KitDialog*> dialogs = window().findChildren<KitDialog*>(u"addItemDialog"_s);
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
     }
 
     // Fills in the form and waits for the write, so the caller can read storage and the message at
@@ -236,11 +253,11 @@
     // the refusal, as the stored item shows below.
     type(add, u"sellingPrice"_s, u"12.5"_s);
     type(add, u"costPrice"_s, u"9"_s);
-    // The dialog may be deleted once the item is accepted. The guard turns null then, while the
-    // plain pointer would dangle.
+    // The dialog deletes itself once the item is accepted. The guard turns null then, while the
+    // plain pointer would dangle. A dialog that is only hidden does not count as closed.
     const QPointer<KitDialog> guard(add);
     clickAndWait(add, u"addItemDialogAcceptButton"_s);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !guard || !guard->isVisible(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !guard; }));
     const QList<InventoryItem> items = storedItems();
     ASSERT_EQ(items.size(), 1);
     // Only the Arabic name was typed, so it is stored as the main name too.
@@ -257,9 +274,10 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return shownNames() == QStringList {u"زيت"_s}; }));
 
     // The same SKU again: refused by the book, the dialog stays with its input.
-    click(screen, u"newItemButton"_s);
-    add = dialog(u"addItemDialog"_s);
-    ASSERT_NE(add, nullptr);
+    add = reopenAddItemDialog(screen, guard);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->findChild<QLineEdit*>(u"nameArLineEdit"_s)->text().isEmpty())
+        << "a new form, not the one that stored the first item";
     // A new dialog starts with an empty choice again, so the preset is awaited before the form is
     // sent. That leaves the repeated SKU as the reason for the refusal.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -275,6 +293,38 @@
     EXPECT_EQ(storedItems().size(), 1);
 }
 
+// Cancelled with the form half filled in: the input is dropped, and the next dialog knows nothing of it.
+TEST_F(InventoryDialogsTest, aCancelledAddItemDialogStoresNothingAndTheNextOneStartsAnew)
+{
+    const Warehouse main = addWarehouse(u"WH1"_s, u"Main"_s, true);
+    addWarehouse(u"WH2"_s, u"Branch"_s, false);
+    auto* screen = open<InventoryScreen>();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return labelText(u"pageEmptyLabel"_s) == u"لا توجد أصناف"_s; }));
+    click(screen, u"newItemButton"_s);
+    KitDialog* add = dialog(u"addItemDialog"_s);
+    ASSERT_NE(add, nullptr);
+    auto* warehouseBox = add->findChild<QComboBox*>(u"warehouseComboBox"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return warehouseBox->currentData().toString() == main.id; }));
+    // The choice is moved away from the preset, so that the cancelled form and a new one differ in
+    // the warehouse as well as in the name.
+    warehouseBox->setCurrentIndex(1);
+    ASSERT_EQ(warehouseBox->currentText(), u"Branch"_s);
+    type(add, u"sku"_s, u"OIL-1"_s);
+    type(add, u"nameAr"_s, u"زيت"_s);
+    type(add, u"sellingPrice"_s, u"12.5"_s);
+    const QPointer<KitDialog> guard(add);
+    click(add, u"addItemDialogCancelButton"_s);
+
+    add = reopenAddItemDialog(screen, guard);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(storedItems().isEmpty());
+    EXPECT_TRUE(add->findChild<QLineEdit*>(u"nameArLineEdit"_s)->text().isEmpty());
+    // The box of the new dialog fills after it opens, hence the wait.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return add->findChild<QComboBox*>(u"warehouseComboBox"_s)->currentData().toString() == main.id; }))
+        << "the default again, not the warehouse chosen in the cancelled dialog";
+}
+
 TEST_F(InventoryDialogsTest, aDefaultChangedElsewhereIsNotPresetFromAnOlderRead)
 {
     addWarehouse(u"WH1"_s, u"Main"_s, true);
@@ -304,12 +354,13 @@
     // Time for a late preset to arrive, which the check for -1 would otherwise miss.
     QTest::qWait(50);
     EXPECT_EQ(warehouseBox->currentIndex(), -1) << "nothing rather than the old default";
+    // Taken while the dialog still exists; the cancelled dialog must be gone before the next lookup.
+    const QPointer<KitDialog> guard(add);
     click(add, u"addItemDialogCancelButton"_s);
 
     // A new stock screen reads the default afresh.
     auto* again = open<InventoryScreen>();
-    click(again, u"newItemButton"_s);
-    add = dialog(u"addItemDialog"_s);
+    add = reopenAddItemDialog(again, guard);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return add->findChild<QComboBox*>(u"warehouseComboBox"_s)->currentData().toString() == branch.id; }));
